The mouse helpers for the tests only reach the primary monitor. When the window under test is on a second monitor, to the right of the primary one or at negative coordinates, moves and clicks do not land on the point that the test names. MoveMouseUntil has two related weaknesses. Its retry has no effect for a point on the right edge of the desktop, and it spends about 20 s on a point that no monitor shows. Input should land on the named pixel on any monitor, the retry should work at the edges, and an unreachable point should fail at once. Results on a single monitor should otherwise stay the same.

SendMouseAt passes MOUSEEVENTF_ABSOLUTE and scales the point by SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor, and without a further flag SendInput also reads absolute coordinates against the primary monitor. The two agree with each other, so a point on the primary monitor is correct. A point anywhere else has no valid representation, because the range from 0 to 65535 is already used up by the primary monitor.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right, and the point x = 2000. The present Normalised computes (2000 * 65536 + 1919) / 1920, which is 68267. That is above 65535, so the cursor probably ends up held at the edge of the primary monitor. With the second monitor on the left instead, x = -1919 gives -65500, which is below the range altogether.

The callers take their points from real windows. The drag and drop test, for instance, presses at the centre of a tree item and releases over a list, and it obtains both points with CentreOnScreen. Screen coordinates from ClientToScreen cover the whole desktop, so such a point is legitimate wherever the frame opens. The conversion to SendInput coordinates is the step that loses it, and that is where I want to solve the problem.

The platform has a direct answer. With MOUSEEVENTF_VIRTUALDESK, the normalised range spans the virtual screen, which is the bounding rectangle of all monitors. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN describe that rectangle. I read these four metrics into a small Desktop struct on each send, so a display change between two sends is picked up, just as the present code picks up a changed screen size.

The obvious alternative is SetCursorPos, which takes pixels directly. However, the header wants buttons to carry their point, because a late motion event under Wine can move the cursor between a separate move and the press. One SendInput event that holds both the position and the button avoids that gap, so I keep that design. Moving the test windows onto the primary monitor would also work, but every test would then have to remember to do it.

Normalised needs the origin of the desktop as well as its extent. It subtracts the origin first and then rounds up as before. For x = 2000 on a desktop that starts at 0 and is 3840 wide, the result is 34134, and 34134 * 3840 / 65536 is just above 2000, so it maps back onto pixel 2000. For x = -1919 on a desktop that starts at -1920, the offset is 1 and the result is 18, which maps back to offset 1. The subtraction also means that a pixel on the desktop never gives a negative numerator, for which integer division would round the wrong way.

On a single monitor the virtual screen starts at 0 and has the size of the primary monitor. The origin then drops out of the formula, and the coordinates sent are the same numbers as today. Pixel 1 on an 800-pixel screen still becomes 82.

The retry in MoveMouseUntil has its own edge problem. It moves to screen.x + 1 so that the next move onto the point is a real motion, because a move onto the cursor's own point gives no message. On a single 1920-pixel screen with the point at x = 1919, that neighbour is x = 1920, and Normalised turns it into 65536, one past the range. The cursor is presumably held at 1919, which is the very point it was meant to leave, so the following tries produce no motion either.

I therefore choose the neighbour from four candidates and take the first one that lies on a monitor. The right-hand pixel stays first, so points away from the edge behave as they do now. For x = 1919 on that single screen, the right-hand pixel is on no monitor and the helper takes x = 1918, which normalises to 65468. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL rather than comparing with the Desktop rectangle, because monitors of different sizes leave parts of the bounding rectangle that no monitor shows.

The same check gives an early answer for a hopeless point. The rests lambda demands that GetCursorPos equals the requested point exactly, and the cursor cannot normally rest where there is no monitor. Today such a call repeats its tries until 20000 ms have passed and then returns false. Returning false before the first move gives the caller the same result without the wait. One difference is that the cursor is no longer moved in that case. MoveMouse, PressLeft and ReleaseLeft return nothing, so I leave them without such a check.

The arithmetic is the part that a test can pin down without a second monitor. Making Normalised constexpr lets static_assert check it wherever this code is compiled, whatever displays the machine has. I want two cases: pixel 1 on an 800-pixel desktop that starts at 0, which must remain 82, and pixel -1919 on a 3840-pixel desktop that starts at -1920, which must be 18. The first guards the present values and the second guards the new origin.

What the asserts cannot show is how the system applies MOUSEEVENTF_VIRTUALDESK, so that still has to be checked on a desktop with two monitors, including one to the left of the primary. The existing dialog and drag tests exercise the ordinary path and should need no change, since the signatures stay as they are. The comment at the top should also say that the range covers the whole desktop and that a point on no monitor fails at once.

@@ -1,13 +1,30 @@
 /*
  * Sends real mouse input with SendInput at absolute screen positions and helps tests wait for its
  * effect. MoveMouse, PressLeft and ReleaseLeft all go through SendMouseAt, which converts pixels
- * to the normalised 0–65535 range. MoveMouseUntil sends the move again until the cursor rests on
- * the point and the condition holds. PumpUntil runs this thread's queue while it waits, which
+ * to the normalised 0–65535 range across the whole desktop, so that points on every monitor can be
+ * reached. MoveMouseUntil sends the move again until the cursor rests on the point and the condition
+ * holds; a point on no monitor fails at once. PumpUntil runs this thread's queue while it waits, which
  * WaitUntil does not.
  */
 #include "support/mouse_input.h"
 
 namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its origin is
+// negative when a monitor stands left of or above the primary one.
+struct Desktop {
+    LONG left;
+    LONG top;
+    int width;
+    int height;
+};
+
+// Read anew for each input, since the display may change between two.
+Desktop WholeDesktop()
+{
+    return Desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
@@ -20,19 +37,47 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Absolute coordinates run from 0 to 65535 across the screen; rounded up
-// so that they map back onto the very pixel.
-LONG Normalised(LONG pixel, int extent)
+// Absolute coordinates run from 0 to 65535 across the desktop, which starts
+// at origin; rounded up so that they map back onto the very pixel.
+constexpr LONG Normalised(LONG pixel, LONG origin, int extent)
 {
-    // For pixel 1 on an 800-pixel screen, (65536 + 799) / 800 = 82, the ceiling of 81.92; the long
-    // long keeps pixel * 65536 from overflowing.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+    // For pixel 1 on an 800-pixel desktop from 0, (65536 + 799) / 800 = 82, the ceiling of 81.92;
+    // the long long keeps the product with 65536 from overflowing.
+    return static_cast<LONG>(((static_cast<long long>(pixel) - origin) * 65536 + extent - 1) / extent);
 }
+
+static_assert(Normalised(1, 0, 800) == 82, "pixel 1 of a desktop that starts at 0");
+static_assert(Normalised(-1919, -1920, 3840) == 18, "pixel 1 of a desktop that starts left of 0");
 
 void SendMouseAt(DWORD flags, POINT screen)
 {
-    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-              Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+    const Desktop desktop = WholeDesktop();
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor only.
+    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              Normalised(screen.x, desktop.left, desktop.width), Normalised(screen.y, desktop.top, desktop.height));
+}
+
+// Monitors of different sizes leave parts of the desktop that none shows.
+bool OnMonitor(POINT screen)
+{
+    return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A pixel next to a point that the cursor can move to: past an edge of the
+// desktop it would be held on the point itself.
+POINT Beside(POINT screen)
+{
+    const POINT neighbours[] = {
+        {screen.x + 1, screen.y},
+        {screen.x - 1, screen.y},
+        {screen.x, screen.y + 1},
+        {screen.x, screen.y - 1},
+    };
+    for (const POINT& neighbour : neighbours) {
+        if (OnMonitor(neighbour))
+            return neighbour;
+    }
+    return neighbours[0];
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
 
 bool MoveMouseUntil(POINT screen, const std::function<bool()>& condition)
 {
+    // The cursor cannot rest where no monitor is, so no try would succeed.
+    if (!OnMonitor(screen))
+        return false;
     auto rests = [&] {
         POINT cursor;
         return GetCursorPos(&cursor) && cursor.x == screen.x && cursor.y == screen.y && condition();
@@ -66,7 +114,7 @@
             return true;
         // The move was lost to a late motion: come again from a pixel away,
         // since a move onto the cursor's own point gives no message.
-        MoveMouse(POINT{screen.x + 1, screen.y});
+        MoveMouse(Beside(screen));
     } while (GetTickCount() - start < 20000);
     return false;
 }
